When a batch runs several jobs, the worker process for the next job is started early and sits idle until its turn. If that idle process dies before its job arrives, the job is still handed to it and fails, although nothing is wrong with the job and a newly started worker could have run it. Unless a stop has already been requested, such a job should run in a fresh worker process, and the log should say that the early one was gone and how it ended. A worker that was started for the job itself and then dies should still fail that job.

`RunJobInWorker` accepts a `process` that may already be running, because an earlier call may have started it as `next`. The only test it makes is `process.Running()`, and that tells whether the object holds a process id (`pid_ > 0`), not whether the process is still alive. A worker that was started early and has died in the meantime therefore probably still passes the test, since nothing has reaped it yet.

The job is then sent with `wire::Send`, whose contract is to return false when the other side is gone. The present code throws that result away, so the one clear sign that the job never arrived is lost. The loop that follows ends on a closed socket, and the job fails with the idle process's way of ending as its reason. The user sees a failed conversion for a file that no worker ever opened.

The result of `Send` is the right signal to act on. If it is false, the whole message was not written, so the worker cannot have decoded a complete job and cannot have begun an output. Handing the same bytes to another process therefore runs the job once, not twice. Asking the operating system whether the process is alive before sending would be weaker, because the process could die between that check and the send.

I also considered retrying whenever the socket closes before any message comes back. That would cover a worker that dies just after the bytes reach its socket buffer, but it could not be told apart from a worker that crashes on the job itself. A job that reliably crashes its worker would then be run twice. I prefer the narrower rule, where a retry happens only when the handover itself fails, and everything after a successful handover belongs to the job.

The replacement applies only to a process that was already running on entry. If this call started the process and the send fails, the program itself is probably broken, and another start would most likely end the same way. So `HandOverJob` records `startedAhead` before it starts anything, and a worker that dies at once after being started for its job still goes on to the ordinary failure path. The same limit holds for the replacement: its own send is not checked, so there is at most one extra start per job.

A stop request needs care too. If the host has already asked for a stop when the send fails, loading a new process only to stop it is wasted work. In that case `HandOverJob` returns true without replacing anything, and the loop deals with the closed socket. The comment near the end of the function says that any ending counts as stopped once Stop was sent, so the job should still end as stopped.

Before starting the replacement, I want the old process's wait status, because the log line should say how it ended. `ReapWithin` returns that status and also kills a process that has closed its socket but lingers. `Reset` then makes the object forget the process so that it can start another. The 2-second bound is the one already used after the loop, so both places can share `kReapWait`, and the comment there no longer has to repeat the number. The reason must not go to `NoteFailure`, because the first failure noted for a job counts and this job may still succeed.

Take a job whose early worker was killed by signal 9 while idle. Today `Running()` is true, the false from `Send` is ignored, and the job ends as `kFailed`. With the change, the log gets "the conversion process started ahead was gone before its job came (it was ended by signal 9 (Killed)); starting another", and the job goes to a new process. Now take a worker program that exits as soon as it starts, in a `process` that was not running on entry. `startedAhead` is false, so no second start happens and the job fails as it does today.

If the worker program cannot be started at all, the error is still logged, noted as `kJobFailed` and answered with `JobOutcome::kFailed`, whether it was the first start or the replacement. Putting that in `StartForJob` keeps the two starts alike. The start of `next` stays after the handover, so it still comes only once this job has its process. The engine passes its own process objects and a pause function to this function, and the signature does not change for it.

A test should start a `WorkerProcess` ahead, end it from outside, wait until its socket is closed, and then run a job with it, expecting the job to succeed and the log to hold the line about the early process. A second test should use a program that exits at once with a process that is not running, and expect `kFailed` without that line. A third should have the stop already requested with a dead early process, and expect `kStopped` with no replacement logged.

@@ -1,6 +1,7 @@
 /*
  * Runs one conversion job in a separate worker process and relays traffic both ways. It starts the
- * process if it is not running, sends the encoded job, and may start the next job's process early.
+ * process if it is not running and sends the encoded job; when a process started ahead turns out to be
+ * gone, a fresh one takes the job instead. It may also start the next job's process early.
  * It then polls the socket every 50 ms: Stop, Pause/Resume and preview requests go to the worker,
  * and position, log, failure, picture and end messages go to the host. The loop ends on an End
  * message, a closed socket, a missed stop deadline or a stall. Every ending except End also reaps
@@ -35,6 +36,9 @@
 // Each Receive waits at most this long, so the stop, pause and stall checks still run on this
 // cadence while the worker sends nothing.
 constexpr auto kPollWait = std::chrono::milliseconds(50);
+
+// How long a process that closed its end of the socket may take to end by itself before it is killed.
+constexpr auto kReapWait = std::chrono::seconds(2);
 
 // Removes the temporary outputs of `outputPath` that nobody holds locked: what a process that died
 // while writing it leaves. Only this output's own names are looked at; another output's temporary file
@@ -78,19 +82,52 @@
   ::closedir(dir);
 }
 
+// Starts the worker program in `process`. A failure is logged and noted as the job's.
+bool StartForJob(WorkerProcess& process, const WorkerSettings& settings, JobHost& host) {
+  std::string error;
+  if (process.Start(settings.program, "--job-socket", error)) {
+    return true;
+  }
+  host.Log(error);
+  host.NoteFailure(kJobFailed, error);
+  return false;
+}
+
+// Sends the encoded job to `process`, starting it if it is not running. A process started ahead may
+// have died while it waited; then the job never reached it, and one fresh process takes its place.
+// False when a process could not be started. Any other trouble shows as a closed socket afterwards.
+bool HandOverJob(const std::vector<uint8_t>& encoded, WorkerProcess& process,
+                 const WorkerSettings& settings, JobHost& host) {
+  // The process may already be running because an earlier call started it as `next`.
+  const bool startedAhead = process.Running();
+  if (!startedAhead && !StartForJob(process, settings, host)) {
+    return false;
+  }
+  const bool sent = wire::Send(process.fd(), wire::Kind::kJob, encoded.data(), encoded.size());
+  // A process started just now is not replaced: another would most likely end the same way. Nor is
+  // one replaced only to be stopped.
+  if (sent || !startedAhead || host.StopRequested()) {
+    return true;
+  }
+  const int status = process.ReapWithin(kReapWait);
+  // Only logged, not noted as a failure: the job may still succeed.
+  host.Log("the conversion process started ahead was gone before its job came (" + HowItEnded(status) +
+           "); starting another");
+  process.Reset();
+  if (!StartForJob(process, settings, host)) {
+    return false;
+  }
+  wire::Send(process.fd(), wire::Kind::kJob, encoded.data(), encoded.size());
+  return true;
+}
+
 }  // namespace
 
 JobOutcome RunJobInWorker(const JobSpec& job, int32_t index, JobHost& host, const WorkerSettings& settings,
                           const std::function<bool()>& paused, WorkerProcess& process, WorkerProcess* next) {
-  std::string error;
-  // The process may already be running because an earlier call started it as `next`.
-  if (!process.Running() && !process.Start(settings.program, "--job-socket", error)) {
-    host.Log(error);
-    host.NoteFailure(kJobFailed, error);
+  if (!HandOverJob(wire::EncodeJob(job, index), process, settings, host)) {
     return JobOutcome::kFailed;
   }
-  const std::vector<uint8_t> encoded = wire::EncodeJob(job, index);
-  wire::Send(process.fd(), wire::Kind::kJob, encoded.data(), encoded.size());
   // The next process starts only after this job has been handed over, and its start failure is
   // ignored here.
   if (next != nullptr && !next->Running()) {
@@ -194,8 +231,8 @@
   if (hung || lateStop) {
     process.Kill();
   }
-  // The wait is at most 2 s. The status is used only in the failure reason below.
-  const int status = process.ReapWithin(std::chrono::seconds(2));
+  // The status is used only in the failure reason below.
+  const int status = process.ReapWithin(kReapWait);
   // The dead process's lock on its temporary output went with it: the file is nobody's now.
   RemoveTempOutputsOf(std::string(FieldText(job.output.outputFile)));
   // Once Stop was sent, any ending counts as stopped, even a kill or a closed socket.
